CheckPage takes a `cancelled` callback that is supposed to be asked now and then, but only the parse asks it. The tag scan before the parse and the walk over the parsed tree run on even when the page is no longer wanted. Let both of those stages ask it periodically too, and ask once more just before the parse starts. A page left before or during the parse keeps the reason "left before it was parsed"; one left during the walk should say "left before it was measured". Calls without a callback must behave as they do now.

CheckPage works in stages: a size test, a scan of the raw tags for nesting, the bounded parse, and a walk over the tree. The `cancelled` callback is consulted in one place only, the lambda handed to PageParse, where `stopped = cancelled && cancelled()` is computed. MarkupNestedBeyond receives just the text and a limit, and Walk holds just the limits, so neither of them has any way to learn that the page has been abandoned.

The header promises that `cancelled` is asked now and then, and the browser passes its request's own callback, so it relies on that promise. PageParse asks every 256 allocations. A very short page may therefore never cause a question at all, and a cancellation that arrives after the parser's last question goes unnoticed until the walk is over. Neither case corrupts anything, but both spend time on an outline that nobody will use.

The parse is already stopped well, so I want to carry the same question into the other two stages rather than invent a second mechanism. A small class, OwnerCheck, holds a reference to the callback, a step counter and the last answer. `Ask` puts the question at once, `Step` counts one unit of work and asks at each 256th, and `Stopped` reports the answer without asking. Calling the std::function for every tag and every node would be simpler still, but it would put an indirect call on the hot path for no real gain in responsiveness.

The first yes is kept. This matters because MarkupNestedBeyond returns a bool, and false already means that the nesting is acceptable. I considered a three-valued result, but returning false when the owner stops the scan is enough as long as the caller asks `owner` next. CheckPage does exactly that with `owner.Ask()` before the parse. After an interrupted scan this call returns the stored answer and does not invoke the callback again. After a complete scan it is a fresh question, so even a page with very few tags is asked about once before parsing.

Take `<p>a</p>` with a callback that always returns true. At present the scan ignores the callback and the parse asks only if it reaches 256 allocations, which so short a page probably does not, so the caller gets an outline for a page it has cancelled. With the new code the scan counts two steps, which is too few for a question, but the `Ask` before the parse gets a yes and the result is nullopt with "left before it was parsed".

A longer page shows the counter at work. With 600 `<br>` tags and a callback that always returns false, the scan asks at steps 256 and 512, and CheckPage asks once more before the parse. The counter is shared between the stages, so it stands at 600 when the walk begins, and the walk's first question comes at step 768, its 168th node. If the callback returns true from that question on, Run fails through `Over` with "left before it was measured". Under the present code the same page is walked to its end.

The new reason is separate because the old one would be false there: by then the page has been parsed. For the scan and the parse the existing text is still accurate, so I keep it word for word. Precedence in the parse also stays as it is. The lambda must evaluate `owner.Ask()` before `over_time` in its return expression, because short-circuiting the other way would skip the question once the deadline has passed, and the reason would then name the time limit instead of the cancellation.

One overlap between reasons does shift. With the default depth of 80, the scan refuses at the 321st tag held open. A page of 400 `<div>` tags whose owner has already cancelled is refused today as "nested deeper than 80"; now the question at the 256th tag comes first and the reason says that the page was left. That is the more honest answer, and the page is refused either way. An owner that does not cancel still gets the nesting reason.

Callers that pass no callback are unaffected: `Ask` tests `cancelled_` before calling it, so an empty function leaves `stopped_` false throughout. Holding a reference is safe because the OwnerCheck lives inside CheckPage and the argument outlives the call, even when it is the defaulted temporary. The questions have limited granularity, since a long comment counts as a single step of the scan, but the size test has already bounded the text by then.

Tests should pin the short page with an always-true callback, including its reason, and should check that 1000 `<br>` tags with the same callback cause exactly one call. For the walk, a test can first count the questions on a page with several hundred elements using a callback that returns false, then repeat the check with a callback that returns true at the last of them, and expect "left before it was measured". A callback that always returns false should give the same outline as no callback at all.

@@ -4,7 +4,8 @@
  * for nesting, the bounded parse and last a walk over the parsed tree; the first that fails gives
  * the reason. The walk adds up sizes and weighted costs in a PageOutline and collects addresses on
  * the way, from attributes directly and from style text through ScanStyleText. The outline reaches
- * the caller only if the walk ran to its end.
+ * the caller only if the walk ran to its end. The scan, the parse and the walk all ask the page's
+ * owner now and then, through one OwnerCheck, whether the page is still wanted.
  */
 #include "platform/web/page_check.h"
 
@@ -21,6 +22,36 @@
 
 namespace web {
 namespace {
+
+// ---- The owner, asked whether to go on ----
+
+// How many steps of the scan or the walk go by from one question to the next. The parse has a pace
+// of its own, counted in allocations.
+constexpr unsigned kStepsPerAsk = 256;
+
+// Puts `cancelled` to the page's owner for all stages of one check. The first yes is kept, and the
+// owner is not asked again after it. An empty `cancelled` never stops the work.
+class OwnerCheck {
+ public:
+  explicit OwnerCheck(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // Asks at once; true when the work is to be left.
+  bool Ask() {
+    if (!stopped_ && cancelled_) stopped_ = cancelled_();
+    return stopped_;
+  }
+
+  // Counts one step of work and asks at each kStepsPerAsk-th; true when the work is to be left.
+  bool Step() { return ++steps_ % kStepsPerAsk == 0 ? Ask() : stopped_; }
+
+  // The last answer, without asking again.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  unsigned steps_ = 0;
+  bool stopped_ = false;
+};
 
 // ---- The markup's nesting, read ahead ----
 
@@ -65,7 +96,9 @@
 
 // Keeps a stack of the names still open and returns true as soon as it holds more than `limit`,
 // without reading the rest. The names are views into `text`, so nothing is copied.
-bool MarkupNestedBeyond(std::string_view text, int limit) {
+// It returns false as well when `owner` stops the scan, so the caller has to ask `owner` before it
+// relies on that answer.
+bool MarkupNestedBeyond(std::string_view text, int limit, OwnerCheck* owner) {
   std::vector<std::string_view> open;
   // Closes the innermost element of that name and all that was opened inside it: with div, b, i
   // open, "</div>" empties the stack. An end tag that matches nothing leaves the stack alone.
@@ -80,6 +113,7 @@
   size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     ++at;
+    if (owner->Step()) return false;
     if (text.compare(at, 3, "!--") == 0) {
       size_t close = text.find("-->", at + 3);
       // A comment that is never closed swallows the rest of the text.
@@ -195,6 +229,7 @@
 // why and the outline is only partly filled.
 struct Walk {
   const PageLimits& limits;
+  OwnerCheck& owner;
   PageOutline outline;
   std::string reason;
 
@@ -255,6 +290,8 @@
     while (!stack.empty()) {
       const Visit visit = stack.back();
       stack.pop_back();
+      // The page is parsed by now, so the reason differs from that of the earlier stages.
+      if (owner.Step()) return Over("left before it was measured");
       const GumboNode* node = visit.node;
       const bool is_element = node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
       // A table counts itself, so its own node already bears the weight of one table.
@@ -356,28 +393,33 @@
     *reason = "larger than " + std::to_string(limits.max_bytes) + " bytes";
     return std::nullopt;
   }
+  OwnerCheck owner(cancelled);
   // With the default depth of 80 this refuses at the 321st tag held open. Pages between the two
   // depths are left to the walk.
-  if (MarkupNestedBeyond(text, kMarkupDepthFactor * limits.max_depth)) {
+  if (MarkupNestedBeyond(text, kMarkupDepthFactor * limits.max_depth, &owner)) {
     *reason = "nested deeper than " + std::to_string(limits.max_depth);
     return std::nullopt;
   }
+  // True as well when the scan was left half way, since the owner's first yes is kept.
+  if (owner.Ask()) {
+    *reason = "left before it was parsed";
+    return std::nullopt;
+  }
   const ULONGLONG deadline = GetTickCount64() + limits.max_parse_ms;
-  bool over_time = false, stopped = false;
-  // The callback returns false to stop the parse. Its two flags live outside it, so that the
-  // reason can be told apart afterwards.
+  bool over_time = false;
+  // The callback returns false to stop the parse. `over_time` and `owner` live outside it, so that
+  // the reason can be told apart afterwards. The owner is asked even when the time is up.
   const PageParse parse(text, limits.max_parser_bytes, [&] {
     over_time = GetTickCount64() > deadline;
-    stopped = cancelled && cancelled();
-    return !over_time && !stopped;
+    return !owner.Ask() && !over_time;
   });
   std::optional<PageOutline> outline;
   if (!parse.Output()) {
     *reason = parse.OverMemory() ? "its parse needs more than " + std::to_string(limits.max_parser_bytes) + " bytes"
-              : stopped          ? "left before it was parsed"
+              : owner.Stopped()  ? "left before it was parsed"
                                  : "not parsed within " + std::to_string(limits.max_parse_ms) + " ms";
   } else {
-    Walk walk{limits, {}, {}};
+    Walk walk{limits, owner, {}, {}};
     if (walk.Run(parse.Output()->root)) {
       // The outline holds copies of its strings, so it stays valid once the parse is gone.
       outline = std::move(walk.outline);
